When LE CS Test carries an override list of several channels, the simulated chip plays its tone on the first one, but the trace note of the started tone names just that channel. Someone reading the trace cannot tell that more channels were sent. The note should say how many channels were listed and which ones, compactly even for a long list. Notes for a single channel should stay as they are.

When the override configuration has the channel list bit set, `on_cs_test` checks that the list fits the parameters and then takes `params[CS_FIRST_CHANNEL]` as the channel. The other entries matter only through `count`, which locates the tone extension byte behind the list. `mode2_note` receives that single `channel`, so the trace cannot show that the host sent more. A host that sends a whole hop list and expects hopping sees a note that looks exactly like a deliberate one-channel test.

I keep the chip's behaviour and make the note more complete. Playing the listed channels in turn would be a different radio model: `start_cs_tone` takes one channel, and a new start retunes a running tone, so hopping is driven by the host. Refusing longer lists, or checking their later entries, would change the status a host gets today for a command that works. The note is meant as a readable line about what the chip did, so it is the right place to say that one channel out of several is in use.

The list can be long. The test channels run from 2 to 76 without 23 to 25, which makes 72 values, and printing them one by one would bury the rest of the line. I therefore collapse runs that count up by one into ranges and keep the order in which the host sent them. Sorting would be shorter to read for a shuffled list, but it would hide which entry came first, and the first entry is the one the tone uses. The text is appended to the `std::string`, so the fixed 160-byte buffer for the `snprintf` part needs no change.

Take mode 2, power 0x00, T_SW 0x0A, antenna config 0 and the list 2, 40, 76, with no tone extension and no tone running. Today the note is "mode 2 tone on ch 2, power 0x00, T_SW 0x0A, antenna config 0". With the change the same text is followed by ", on the first of 3 listed channels (2, 40, 76)". For the full ascending list the addition reads ", on the first of 72 listed channels (2-22, 26-76)". It comes after the tone extension and "retuned" parts, so everything the note says today remains an unchanged prefix.

A list with one entry gets no addition, and neither does a command without the channel list bit, because the collected list then stays empty. The copy happens after the existing bounds check, so it cannot run past the parameters, and the tone extension is still read from the same position. A test should pin down the unchanged single-channel note, the three separate channels, and the full list with its gap. A descending list such as 10, 9, 8 is also worth a case: it should stay "10, 9, 8", since it contains no ascending run.

@@ -21,7 +21,23 @@
 constexpr long CS_DEFAULT_CHANNEL = 2;
 constexpr uint8_t CS_MAIN_MODE_MIN = 1, CS_MAIN_MODE_MAX = 3, CS_ROLE_MAX = 1;
 
-std::string mode2_note(const Bytes& params, long channel, std::optional<uint8_t> tone_extension, bool retuned) {
+// Channels in the order sent, runs that count up by one as a range: "2-22, 26-76".
+std::string channel_ranges(const Bytes& channels) {
+  std::string text;
+  for (size_t first = 0; first < channels.size();) {
+    size_t last = first;
+    while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(channels[first]);
+    if (last > first) text += "-" + std::to_string(channels[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// `listed` is the override channel list, empty without one; the tone uses its first channel.
+std::string mode2_note(const Bytes& params, long channel, std::optional<uint8_t> tone_extension, bool retuned,
+                       const Bytes& listed) {
   char text[160];
   std::snprintf(text, sizeof text, "mode %u tone on ch %ld, power 0x%02X, T_SW 0x%02X, antenna config %u",
                 params[CS_MAIN_MODE], channel, params[CS_TX_POWER], params[CS_T_SW_TIME],
@@ -29,6 +45,8 @@
   std::string note = text;
   if (tone_extension) note += ", tone extension " + std::to_string(*tone_extension);
   if (retuned) note += ", retuned";
+  if (listed.size() > 1)
+    note += ", on the first of " + std::to_string(listed.size()) + " listed channels (" + channel_ranges(listed) + ")";
   return note;
 }
 
@@ -42,12 +60,14 @@
   config.skip(CS_OVERRIDE_CONFIG);
   const uint32_t override_config = config.take(2);
   long channel = CS_DEFAULT_CHANNEL;
+  Bytes listed;
   std::optional<uint8_t> tone_extension;
   if (override_config & CS_OVERRIDE_CHANNEL_LIST) {
     const size_t count = params[CS_CHANNEL_LEN];
     if (override_len < 2 || count == 0 || CS_FIRST_CHANNEL + count > params.size())
       return error(hci_status::INVALID_PARAMETERS, "bad channel list");
-    channel = params[CS_FIRST_CHANNEL];
+    listed.assign(params.begin() + CS_FIRST_CHANNEL, params.begin() + CS_FIRST_CHANNEL + count);
+    channel = listed.front();
     if ((override_config & CS_OVERRIDE_TONE_EXTENSION) && CS_FIRST_CHANNEL + count < params.size())
       tone_extension = params[CS_FIRST_CHANNEL + count];
   }
@@ -67,7 +87,7 @@
   const bool retuned = radio_.state(now()).activity == RadioActivity::CS_TONE;
   radio_.start_cs_tone(static_cast<int>(channel));
   Reply reply;
-  reply.note = mode2_note(params, channel, tone_extension, retuned);
+  reply.note = mode2_note(params, channel, tone_extension, retuned, listed);
   return reply;
 }
 
